The parser benchmarks read each text from a string of its own, with a zero after its last character, and each benchmark calls the same reader thousands of times in a row. A loaded file offers neither: its values lie one after the other between quotes, and an element's attributes call for different readers in turn. Please have the existing benchmarks read their texts from such a run of attributes, under their present names, and add one, BM_Element, that mixes integers, floats, colours, 64-bit numbers and dates in all three reading orders. Earlier figures need not stay comparable.

`BM_Lesen` takes the table as a `std::vector<std::string>` and hands `leser` one of those strings per step. The readers take a `std::string_view`, so the result is right, but the memory behind the view is not what a load gives them. Every text sits in its own string object or its own heap block, and a zero follows it. The XML reader hands out views into the text of the whole file, where a value starts wherever the previous attribute happened to end and a closing quote follows it.

This matters because these benchmarks are meant to judge small gains in the readers. A reader that loads several characters at once, or one that looks for the end of a number, can behave differently when the start address varies and when the next byte is a quote. The header comment already warns that a gain measured here need not carry over to a load, so the layout is one difference worth removing.

The second difference is the call pattern. Each run of `BM_Lesen` has exactly one `leser`, so the processor sees one function over and over, with its code and its branch history always warm. In a file, an element's attributes alternate between floats, integers and colours. No figure today shows what the readers cost when they displace each other.

For the layout I add `InDateiLegen`, which appends each text to one string as ` Wert="…"` and returns views of the values. It collects the offsets first and builds the views only after the last append, because the string moves its storage while it grows and earlier views would dangle. The caller owns the string, so the views stay valid for as long as the benchmark function runs.

Take a date at midnight such as `2009-07-06`, ten characters, as the first text. Today it is a `std::string` of its own with a zero behind it. Under the new layout it begins at offset 7, its quote stands at offset 17, and the next value begins at offset 25. If the first text is a colour such as `0A1B2C3D4`, nine characters, the quote is at 16 and the next value begins at 24. The start addresses therefore shift with the lengths, as they do in a file.

I leave the table functions as they are. They produce the writer's texts, which is still the right content, and only the place where the texts lie is wrong. Converting inside `BM_Lesen` means one call there instead of a new return type in every table function, and the readers passed at registration need no change since they already accept a view.

For the mixed run, `kElement` lists the kinds of eight consecutive attributes: one integer, three floats, a colour, another float, a 64-bit number and a date. `ElementTexte` takes text `i` from the table that `kElement[i % 8]` names, so place 0 holds an integer, place 7 a date, and place 12 a colour again, since 12 modulo 8 is 4. The mixture is my assumption, weighted towards floats because positions and angles probably dominate a route file. The comment says that the element is made up, so nobody takes it for a count.

I could have copied the measuring loop of `BM_Lesen` into the new benchmark. That loop carries the reading order and the chaining through `weiter`, and two copies would drift apart. Instead the loop becomes `Messen`, which receives a callable that reads the value at a given place. `BM_Lesen` passes a lambda that calls its one reader, and `BM_Element` passes one that looks up the kind and then calls `ElementWert`. Both benchmarks thus get the table's order, the random order and the chain from the same code.

`ElementWert` returns `uint64_t` for every kind, because a single loop needs a single result type. It goes through `Bits`, which already turns a value of four or eight bytes into its bit pattern. `Messen` then applies `Bits` to a `uint64_t`, which leaves it unchanged, so the chain still depends on the value that was read. The `switch` adds a branch that the single-reader runs do not have. That is intended, since a loader also has to decide which reader an attribute needs, but it means that a `BM_Element` figure is not simply the average of the others.

The reading order has an effect here that it lacks in the single-kind runs. In the table's order the kinds repeat every eight texts, which a branch predictor can probably follow. In the random order the places are shuffled, so the kinds are shuffled with them. The difference between those two figures gives a hint of what changing readers unpredictably costs.

The smoke run deserves a check. There `BenchGroesse` yields 16, and `std::bit_floor` keeps it at 16, which is exactly two elements, so every kind is still read in each order. The mask `n - 1` keeps every index below `n`, and `texte` is never shorter than that. `BM_Element` also sets its minimum time through `BenchMindestzeit`, so the smoke run stays short.

The names and the `Art` argument of the existing benchmarks stay, so a filter that selects them by name keeps working. Their figures may shift, because the memory they read is laid out differently, and a comparison with older runs would mix that shift with real changes in the readers. Anyone who keeps a baseline has to take a new one. The header comment has to say where the texts lie and what the two benchmarks measure.

There is no result to assert in a benchmark, so the check is that the smoke run completes with all three orders of `BM_Element` and without a warning from a reader. Such a warning would mean that a view is cut wrongly or that a text has reached the wrong reader, for instance a date read as an integer. The order of the enumerators in `Sorte` has to match the order of the tables in `ElementTexte`, and I note that at the enum because the compiler does not compare the two.

@@ -1,18 +1,22 @@
 // The value readers of data files, on the texts the writer writes: every
 // number, date and colour attribute of a loaded file goes through them, about
 // 165,000 calls for a 3 MiB route module. Each benchmark reads a table of
-// such texts once per iteration; items are texts, so the figure per item is
-// the time of one call. A gain here need not carry over to the load of a
+// such texts once per iteration, each between its quotes as in a file; items
+// are texts, so the figure per item is the time of one call. BM_Lesen runs one
+// reader alone, BM_Element the readers in turn, as the attributes of an
+// element call for them. A gain here need not carry over to the load of a
 // data file (bench_xml_load), where other code competes for the caches and
 // the branch predictor: reading eight digits at once won here and lost there.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <numeric>
 #include <random>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -79,6 +83,41 @@
   return Tabelle(0x3C6EF372FE94F82Bull, [](uint64_t z) { return TRovuXML::FarbeText(static_cast<uint32_t>(z)); });
 }
 
+// The kinds of value in a mixed table, in the order of the tables in ElementTexte.
+enum class Sorte : uint8_t { kInteger, kSingle, kFarbe, kInt64, kDatum };
+
+// The attributes of a made-up element: mostly floats, and one of each other kind.
+constexpr std::array<Sorte, 8> kElement{{Sorte::kInteger, Sorte::kSingle, Sorte::kSingle, Sorte::kSingle,
+                                         Sorte::kFarbe, Sorte::kSingle, Sorte::kInt64, Sorte::kDatum}};
+
+// The texts of such elements, one element after the other.
+std::vector<std::string> ElementTexte() {
+  const std::array<std::vector<std::string>, 5> tabellen{
+      {IntegerTexte(), SingleTexte(), FarbeTexte(), Int64Texte(), DatumTexte()}};
+  std::vector<std::string> texte;
+  for (size_t i = 0; i < kAnzahl; ++i) {
+    texte.push_back(tabellen[static_cast<size_t>(kElement[i % kElement.size()])][i]);
+  }
+  return texte;
+}
+
+// Puts the texts into `inhalt` as the values of attributes and views them
+// there, as the XML reader hands them out: a value begins at any address, and
+// its closing quote follows it, not a zero.
+std::vector<std::string_view> InDateiLegen(const std::vector<std::string>& texte, std::string& inhalt) {
+  std::vector<size_t> anfaenge;
+  for (const std::string& text : texte) {
+    inhalt += " Wert=\"";
+    anfaenge.push_back(inhalt.size());
+    inhalt += text;
+    inhalt += '"';
+  }
+  // Viewed only now: `inhalt` moves while it grows.
+  std::vector<std::string_view> werte;
+  for (size_t i = 0; i < texte.size(); ++i) werte.emplace_back(inhalt.data() + anfaenge[i], texte[i].size());
+  return werte;
+}
+
 // How the texts are read: in the table's order; in a random order, so the
 // branch predictor cannot learn the sequence of shapes; or in that order with
 // each read waiting for the value before it, as a loader that uses every
@@ -90,11 +129,23 @@
   return std::bit_cast<std::conditional_t<sizeof(Wert) == 8, uint64_t, uint32_t>>(wert);
 }
 
-// Reads every text of the table once per iteration.
-template <typename Leser>
-void BM_Lesen(benchmark::State& state, std::vector<std::string> (*tabelle)(), Leser leser) {
-  const std::vector<std::string> texte = tabelle();
-  const size_t n = std::bit_floor(static_cast<size_t>(BenchGroesse(static_cast<int64_t>(texte.size()), 16)));
+// Reads a text with the reader for its kind.
+uint64_t ElementWert(std::string_view text, Sorte sorte) {
+  switch (sorte) {
+    case Sorte::kInteger: return Bits(ReadInteger(text));
+    case Sorte::kSingle: return Bits(ReadSingle(text));
+    case Sorte::kFarbe: return Bits(ReadFarbe(text));
+    case Sorte::kInt64: return Bits(ReadInt64(text));
+    case Sorte::kDatum: return Bits(ReadDateTime(text));
+  }
+  return 0;
+}
+
+// Reads every text of a table once per iteration; `lies` reads the one at a
+// given place.
+template <typename Lies>
+void Messen(benchmark::State& state, size_t anzahl, Lies lies) {
+  const size_t n = std::bit_floor(static_cast<size_t>(BenchGroesse(static_cast<int64_t>(anzahl), 16)));
   std::vector<uint32_t> folge(n);
   std::iota(folge.begin(), folge.end(), 0u);
   if (state.range(0) != kDerReiheNach) std::shuffle(folge.begin(), folge.end(), std::mt19937(42));
@@ -105,12 +156,27 @@
   for (auto _ : state) {
     uint64_t weiter = 0;
     for (size_t i = 0; i < n; ++i) {
-      const auto wert = leser(texte[folge[(i + weiter) & (n - 1)]]);
+      const auto wert = lies(folge[(i + weiter) & (n - 1)]);
       benchmark::DoNotOptimize(wert);
       if (kette) weiter = Bits(wert) & null;
     }
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n));
+}
+
+// One reader alone, on a table of its kind.
+template <typename Leser>
+void BM_Lesen(benchmark::State& state, std::vector<std::string> (*tabelle)(), Leser leser) {
+  std::string inhalt;
+  const std::vector<std::string_view> texte = InDateiLegen(tabelle(), inhalt);
+  Messen(state, texte.size(), [&texte, leser](size_t i) { return leser(texte[i]); });
+}
+
+// The readers in turn; in a random order the kinds are shuffled as well.
+void BM_Element(benchmark::State& state) {
+  std::string inhalt;
+  const std::vector<std::string_view> texte = InDateiLegen(ElementTexte(), inhalt);
+  Messen(state, texte.size(), [&texte](size_t i) { return ElementWert(texte[i], kElement[i % kElement.size()]); });
 }
 
 }  // namespace
@@ -124,3 +190,4 @@
 ROVU_PARSEN_BENCH(ReadInteger, IntegerTexte, static_cast<int32_t (*)(std::string_view)>(ReadInteger));
 ROVU_PARSEN_BENCH(ReadInt64, Int64Texte, ReadInt64);
 ROVU_PARSEN_BENCH(ReadFarbe, FarbeTexte, ReadFarbe);
+BENCHMARK(BM_Element)->ArgName("Art")->DenseRange(0, 2)->MinTime(BenchMindestzeit(0.3));
